Several tests in the zelvan.ini suite spell out bookkeeping loops where they should state what they check. The direct-topology test walks the module flags one by one, so a failure does not say which module was wrong, and it skips index 0. The port-name and damaged-file tests each repeat the same loop to swap one section of the default file. Make these tests say directly which modules are expected and which section is replaced, so that a failure can be read without a debugger. The file contents the tests write must stay the same.

The tests in question mix two things: the fact they check and the mechanics of getting at it. In directTopologyServesOnlyModulesOneAndTwo, a loop from 1 to kModuleCount compares state.ModuleEnabled[size_t(m)] with the expression m <= 2, and after the switch to hub mode a second loop runs QVERIFY on the same element. The expected result, modules 1 and 2 and then modules 1 to 8, is written nowhere as a value. The reader has to work it out from the loop bounds and the comparison.

The failure text is the more practical problem. Suppose applyTo wrongly left module 3 on when HubMode is N. The loop passes for m equal to 1 and 2, then stops at m equal to 3 with a comparison of true against false, and the module number does not appear in the message. The QVERIFY loop is worse, because it only repeats the expression with m in it. When the whole list is compared, the same fault gives an actual list of 1, 2, 3 against an expected list of 1, 2, so the mismatch is in the module numbers themselves.

The file already has the right tool in enabledModules, which collects the enabled indices into a QList<int>. It cannot be used here as it stands, because it takes a StartupConfig and applies it to a fresh StationState. This test applies two configurations to the same state on purpose, to show that the second applyTo turns modules 3 to 8 back on. Calling the present helper twice would use a new state each time, and the test would quietly lose that point.

So I split the helper. One overload takes a StationState and does the collecting, and the StartupConfig overload builds its own state, applies the configuration and passes the state on. Existing calls with a StartupConfig keep their meaning, and the topology test can pass the state it keeps across both applyTo calls. An overload suits this better than a second name, since both answer the same question about different inputs.

There is one small gain in strictness. The helper's loop starts at 0, while the loops in the topology test start at 1, so those loops would not notice an enabled flag at index 0. With the lists, index 0 must be off both without and with a hub. That should hold today, because the helper already checks index 0 for configurations applied to a fresh state, and the comment above it says that the expected lists show it is never enabled.

The second kind of bookkeeping is the section swap. portNameLeavesThePortClosed and damagedFileFallsBackPerValue both take defaultSections, walk the list by reference, overwrite the element that starts with a given header, and write the joined result. The intent is simply the default file with this section replaced, but the reader has to recover it from a mutable list, a loop and a condition. In the port-name test, the comment that explains the case even sits inside the loop body, away from the file being written.

I give that operation a name, defaultWithSection, which takes the ini object, the header and the replacement text and returns the finished bytes. Inside, std::replace_if with a startsWith predicate does exactly what the two loops do. I prefer this to a replace on the bytes of defaultContent, because that would make each caller quote the old section text in full, whereas here the header is enough. The algorithm needs the standard <algorithm> header, so I include it explicitly and do not rely on another header to bring it in.

The bytes written must not change. For the header [CommPort] and the text with COM1 as the first token, the present loop overwrites that one element and joins the list; the helper replaces the same element with the same text and joins it the same way. For a damaged-file case with the header [System] and an empty replacement, the element becomes an empty QByteArray under both forms, so the section vanishes from the joined result. The helper's comment states this rule, since it is easy to miss in a call that passes an empty value.

A header that matches no section leaves the list from defaultSections as it is, in the loops and in the helper alike. I leave that alone, because a mistyped header does not pass unnoticed in the port-name test: the default first port would be open, and the check that it stays closed would fail. The damaged-file test probably has the same protection in its checks on the problems list, which its data rows depend on.

No production code is involved, and the tests keep their names and data. What they should pin down afterwards is what they pin down now, stated as values: modules 1 and 2 without a hub, modules 1 to 8 after the same state gets a hub configuration, a closed first port and an open second port when the first token is COM1. I keep the comments on those points next to the statements they explain, so the reason for the second applyTo and for the COM1 case stays easy to find.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zelvan;
 
@@ -42,18 +43,37 @@
     return sections;
 }
 
+// The default file with the section that begins with header replaced by text. An empty text drops
+// the section, and every other section stays as defaultSections gives it.
+QByteArray defaultWithSection(const ZelvanIni& ini, const QByteArray& header,
+                              const QByteArray& text)
+{
+    QList<QByteArray> sections = defaultSections(ini);
+    std::replace_if(
+        sections.begin(), sections.end(),
+        [&header](const QByteArray& s) { return s.startsWith(header); }, text);
+    return sections.join();
+}
+
+// The numbers of the modules that are enabled in state, in ascending order.
 // The loop runs to kModuleCount inclusive, so index 0 is checked too; the expected lists show that
 // it is never enabled.
+QList<int> enabledModules(const StationState& state)
+{
+    QList<int> on;
+    for (int m = 0; m <= kModuleCount; ++m) {
+        if (state.ModuleEnabled[size_t(m)])
+            on << m;
+    }
+    return on;
+}
+
+// The same for a new state that config is applied to.
 QList<int> enabledModules(const StartupConfig& config)
 {
     StationState state;
     config.applyTo(state);
-    QList<int> on;
-    for (int m = 0; m <= kModuleCount; ++m) {
-        if (state.ModuleEnabled[size_t(m)])
-            on << m;
-    }
-    return on;
+    return enabledModules(state);
 }
 
 } // namespace
@@ -215,14 +235,12 @@
         c.moduls = QStringLiteral("YYYYYYYY");
         StationState state;
         c.applyTo(state);
-        for (int m = 1; m <= kModuleCount; ++m)
-            QCOMPARE(state.ModuleEnabled[size_t(m)], m <= 2);
+        QCOMPARE(enabledModules(state), (QList<int>{1, 2}));
         c.HubMode = QStringLiteral("Y");
         // Applying again with a hub turns modules 3 to 8 back on, so applyTo sets each module on
         // every call and does not keep what an earlier call turned off.
         c.applyTo(state);
-        for (int m = 1; m <= kModuleCount; ++m)
-            QVERIFY(state.ModuleEnabled[size_t(m)]);
+        QCOMPARE(enabledModules(state), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // [Operators] is keyed and optional: IdleMinutes=n, 0 (never) without it;
@@ -282,14 +300,12 @@
 
     void portNameLeavesThePortClosed()
     {
-        QList<QByteArray> sections = defaultSections(ini());
-        for (QByteArray& s : sections) {
-            // Only the first port's token becomes a name. The second port, token 2, must still
-            // open, and the problem must name the unread token.
-            if (s.startsWith("[CommPort]"))
-                s = "[CommPort]\r\nCOM1\r\n4800,n,8,1\r\n2\r\n4800,n,8,1\r\n\r\n";
-        }
-        writeBytes(ini().path(), sections.join());
+        // Only the first port's token becomes a name. The second port, token 2, must still open,
+        // and the problem must name the unread token.
+        writeBytes(ini().path(),
+                   defaultWithSection(ini(), "[CommPort]",
+                                      "[CommPort]\r\nCOM1\r\n4800,n,8,1\r\n"
+                                      "2\r\n4800,n,8,1\r\n\r\n"));
         const StartupConfig c = ini().readStartup();
         QVERIFY(!c.ports[0].shouldOpen());
         QVERIFY(c.ports[1].shouldOpen());
@@ -342,12 +358,7 @@
         QFETCH(QByteArray, remove);
         QFETCH(QByteArray, replace);
         QFETCH(QString, problemAbout);
-        QList<QByteArray> sections = defaultSections(ini());
-        for (QByteArray& s : sections) {
-            if (s.startsWith(remove))
-                s = replace;
-        }
-        writeBytes(ini().path(), sections.join());
+        writeBytes(ini().path(), defaultWithSection(ini(), remove, replace));
 
         const StartupConfig c = ini().readStartup();
         // Every row raises at least one problem, and each problem names only the damaged section,
